While a file downloads, the window's UI thread is handed a separate call for each piece of the body that arrives. When the UI thread falls behind, those calls pile up and delay the log and button events queued after them. Have a backlog of pieces cost the UI thread one update per body. The byte counter must still reach the same total for each body.

`ShowBodyEvents` binds `OnDocData` so that every piece the client receives becomes its own `FUi.Post`, carrying just that piece's length to `HttpCli1DocData`. The client raises this event on the worker, which does not wait for the UI thread, so a fast transfer can queue pieces faster than the window handles them. Each queued call probably also formats and sets the byte caption, although only the last caption of a backlog is worth seeing. Everything posted later, log lines included, waits behind that backlog because the queue is first in, first out.

The counter needs only the sum of the lengths, so I let pieces that arrive while a call is already waiting join that call. The worker adds each length to an atomic count and posts only if the count was zero before; the posted call takes the whole count with `exchange(0)`. If the previous value was not zero, the queued call has not taken its bytes yet and will include the new ones. If it was zero, a fresh call goes out. No piece is lost or counted twice, and no lock is needed. I prefer this to a time-based throttle, which would need a final flush so that the last bytes of a body still show.

The difficult part is the boundary between bodies, because `OnDocBegin` posts a reset that must stay in order with the data. Suppose 500 bytes of one body are still waiting when the next body begins and delivers 300. With one count for all bodies, the old call would take 800, the reset would follow, and the 300 bytes of the new body would vanish from the counter. So `OnDocBegin` makes a new count on the worker, and each posted call holds the count of its own body. The queue then runs take 500, reset, take 300, as it does today. The first count is made when the events are bound, so a piece that arrives before any begin event still works. Only the thread running `Get` replaces or reads the current count, and the client runs one `Get` at a time.

Take pieces of 4096, 8192 and 1000 bytes that arrive while the UI thread is busy. Today that queues three calls with those three lengths. With the shared count, the first piece posts a call, the other two post nothing, and the single call passes 13288 to `HttpCli1DocData`. If the UI thread keeps up and takes each piece before the next one arrives, there is still one call per piece, so the gain comes only under load. Some intermediate captions are skipped then, which is harmless because a face may already show a new byte text slightly late. A piece of length zero can at worst cause an extra call that adds nothing.

If `Post` throws, the count stays non-zero and later pieces of that body would post nothing, but an exception from an event ends the transfer, and the next body starts with a new count. A test should raise several data events before running the queue and expect one counter update with the full sum. A second test should queue two bodies back to back and expect the counter to end at the second body's size alone.

@@ -1,6 +1,9 @@
 #include "app/form/form_logic.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "app/game_launch.h"
@@ -27,12 +30,36 @@
   FUi.WaitUntil([this] { return Idle(); });
 }
 
+namespace {
+
+// The bytes of one body that have arrived and that the UI thread has not counted yet.
+class TUncountedBytes {
+ public:
+  // Worker. True when no call that will take these bytes is waiting: the caller then posts one.
+  bool Add(std::size_t length) { return FCount.fetch_add(length) == 0; }
+  // UI thread.
+  std::size_t Take() { return FCount.exchange(0); }
+
+ private:
+  std::atomic<std::size_t> FCount{0};
+};
+
+}  // namespace
+
 void TFormLogic::ShowBodyEvents() {
   // The client raises its body events on the worker that runs Get; they are shown on the UI
-  // thread, in order, like every other change to what the window shows.
-  HttpCli1.OnDocBegin = [this] { FUi.Post([this] { HttpCli1DocBegin(); }); };
-  HttpCli1.OnDocData = [this](const char*, std::size_t length) {
-    FUi.Post([this, length] { HttpCli1DocData(length); });
+  // thread, in order, like every other change to what the window shows. Pieces that arrive while
+  // a call for the same body is still queued join that call. Each body has a count of its own, so
+  // that no piece joins a call queued ahead of its body's DocBegin.
+  using TBodyBytes = std::shared_ptr<TUncountedBytes>;
+  const auto current = std::make_shared<TBodyBytes>(std::make_shared<TUncountedBytes>());
+  HttpCli1.OnDocBegin = [this, current] {
+    *current = std::make_shared<TUncountedBytes>();
+    FUi.Post([this] { HttpCli1DocBegin(); });
+  };
+  HttpCli1.OnDocData = [this, current](const char*, std::size_t length) {
+    if (!(*current)->Add(length)) return;
+    FUi.Post([this, bytes = *current] { HttpCli1DocData(bytes->Take()); });
   };
 }
 
